The ContentMods fuzz target always loads exactly one mod, so no input can make one mod's content land on top of another's. Players do run several mods, and a later one in the load order may change a species, weapon or rule that an earlier one has set.

Let an input also describe a second mod, later in the load order: a "+" in front of a file's path puts that file into the second mod. Inputs without such a path should still load one mod as they do today. Add a seed in which both mods touch the same definitions and rules.

FuzzOne writes every file of the input below the single folder /mods/Fuzz/content/, builds one Port::ModRecord for it and assigns a list of just that record to Port::LoadedMods(). Content::Reset() then reads the content through that list. The list never holds more than one record while the rules load, whatever bytes the fuzzer finds.

That leaves out a part of the reader's work. The content rules read the content folder of every enabled mod in load order, and in the mod list a later mod wins. Definitions that meet across two mods are therefore an ordinary case. The "merge" seed shows that the target already cares about layering, but all its files belong to one mod. A fault that needs a second mod, for example one that changes a species the first mod added, is out of reach for this target.

The input format needs a way to say which mod a file belongs to. A new kind of marker line would mean changing how the input is cut into files, and it would add a second piece of syntax for the fuzzer to discover. A prefix on the path is smaller: "@@ +rules.json" is one byte away from "@@ rules.json", so a mutation moves a file between the mods easily. It also lets FuzzOne make the decision alone, at the point where it already builds the path on disk. The prefix costs little, because a file or folder whose name really starts with "+" is probably not one the content rules look for at the top of a content folder.

Two inputs show the difference. For "@@ rules.json" the file goes to /mods/Fuzz/content/rules.json both now and afterwards, and the list holds the one record "Fuzz". For "@@ +rules.json" the present code writes /mods/Fuzz/content/+rules.json and still registers one mod. With the change the "+" is taken off, the file goes to /mods/FuzzLater/content/rules.json, and the list holds "Fuzz" followed by "FuzzLater".

I register the second record only when at least one of its files has been written. Listing it always would turn every existing input into a run with two mods, and an input that once reproduced a fault with one mod should keep doing the same thing. The reverse case needs no special handling: if all files carry a "+", "Fuzz" stays in the list with no folder on disk. That state exists today as well, because an input from which no file is kept leaves the single mod without a folder.

Both folders have to be emptied before each input, including the second one when the current input does not use it. Otherwise a file left in FuzzLater by one input would be loaded with the next input that has a "+" path, and the result would depend on the order of the runs. For that reason the removal sits in the loop that sets up both records.

The edge cases of the prefix are small. Reading the first character of an empty std::string is well defined and does not give "+", so the test is safe without any assumption about the paths. A path of just "+" becomes the content folder itself, which should fail to open as a file and so be left out like any other file that cannot be written. Only one "+" is taken off, so "++a" becomes "+a" in the second mod. "+/a" only doubles a slash below the content folder, since the path is appended as text and not resolved as an absolute one.

The comments at the top describe one folder and a single loaded mod, so they have to change too. The new seed should pin down the case the target is gaining: the same species, weapon and rules file in both mods, with different values. It uses only ids and keys of the kind the "merge" seed uses, and its numbers are small and positive. The checks after the reset stay as they are, because they state what the registry keeps whatever it has read, and that holds for two mods as much as for one.

@@ -1,7 +1,8 @@
-// A mod's content folder as the content rules load it: the input is the
-// folder's files, each after a line "@@ PATH" (PATH below the content
-// folder, "fernmoor/..." for the per-game ones), read through the mod list
-// and a reset; the registry still holds together afterwards.
+// The content folders of one or two mods as the content rules load them: the
+// input is the folders' files, each after a line "@@ PATH" (PATH below the
+// content folder, "fernmoor/..." for the per-game ones; a "+" before PATH
+// puts the file into a second mod, later in the load order), read through the
+// mod list and a reset; the registry still holds together afterwards.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,9 +14,10 @@
 #include "Support/ContentFuzz.h"
 #include "Support/FuzzTarget.h"
 
-// Turns one input into a whole content folder on disk, registers that folder as the single loaded
-// mod and resets the content rules so that they read it. SplitFiles cuts the input into paths and
-// texts, and FuzzOne writes them below content/ in the scratch folder. The mod list is shared
+// Turns one input into whole content folders on disk, registers them as the loaded mods (one, or
+// two when a path begins with "+") and resets the content rules so that they read them. SplitFiles
+// cuts the input into paths and texts, and FuzzOne writes them below the content/ of their mod in
+// the scratch folder. The mod list is shared
 // state: it has to be set before the reset and is emptied again at the end.
 VK_FUZZ_TARGET(ContentMods, 0)
 
@@ -59,20 +61,29 @@
 
 void FuzzOne(const std::uint8_t *data, std::size_t size) {
   vkfuzz::StartContent();
-  const std::string folder = vkfuzz::ScratchFolder() + "/mods/Fuzz";
+  // In load order: the second mod's content is read over the first one's.
+  std::vector<Port::ModRecord> mods(2);
+  mods[0].folder = "Fuzz";
+  mods[1].folder = "FuzzLater";
   std::error_code ignored;
-  // Files of the previous input would otherwise be loaded together with these.
-  std::filesystem::remove_all(folder, ignored);
+  for (Port::ModRecord &mod : mods) {
+    mod.path = vkfuzz::ScratchFolder() + "/mods/" + mod.folder;
+    // Files of the previous input would otherwise be loaded together with these.
+    std::filesystem::remove_all(mod.path, ignored);
+  }
+  bool laterUsed = false;
   for (const ModFile &file : SplitFiles(std::string(reinterpret_cast<const char *>(data), size))) {
-    const std::string path = folder + "/content/" + file.path;
+    // The "+" only chooses the mod and is no part of the path on disk.
+    const bool later = file.path[0] == '+';
+    const std::string path = mods[later ? 1 : 0].path + "/content/" + file.path.substr(later ? 1 : 0);
     // A file that cannot be written is left out, and the others are still loaded.
     if (!vkfuzz::WriteFile(path, reinterpret_cast<const std::uint8_t *>(file.text.data()), file.text.size())) continue;
     vkfuzz::WatchInput(path);
+    laterUsed = laterUsed || later;
   }
-  Port::ModRecord mod;
-  mod.folder = "Fuzz";
-  mod.path = folder;
-  Port::LoadedMods() = {mod};
+  // Without a file for the second mod the list holds the first one alone.
+  if (!laterUsed) mods.pop_back();
+  Port::LoadedMods() = mods;
   Content::Reset();
   vkfuzz::ReaderReturned();
   vkfuzz::CheckContentRegistry();
@@ -102,6 +113,15 @@
             "\"file\": \"z\"}\n"
             "@@ rules.json\n{\"score\": {\"multiplier\": 2}}\n@@ "
             "equipment/e.json\n{\"id\": \"e\"}\n");
+  // The later mod changes the species, the weapon and the rules of the earlier one.
+  seeds.Add("two mods",
+            "@@ species/x.json\n{\"id\": \"raptor2\", \"copy\": \"raptor\", "
+            "\"order\": 10}\n"
+            "@@ +species/x.json\n{\"id\": \"raptor2\", \"order\": 20}\n"
+            "@@ weapons/a.json\n{\"id\": \"pistol\", \"price\": 5}\n"
+            "@@ +weapons/a.json\n{\"id\": \"pistol\", \"price\": 7}\n"
+            "@@ rules.json\n{\"score\": {\"multiplier\": 2}}\n"
+            "@@ +rules.json\n{\"score\": {\"multiplier\": 3}}\n");
 }
 
 }  // namespace
